All table entries for the flat row's commands run inside a single test, and the warning commands share another. If an entry throws, the entries after it are never run. The first warning command that does not show exactly one message hides the rest. One command also cannot be run on its own with a test filter. I want every table entry, and for stock commands each bark setting, to be reported as a separate test named after its command. The one-message check should work the same way for each warning command. When two warnings share a text, the failure should name the command. No existing check may be lost.

At present the table is driven by one test, EveryCommandDoesItsWorkThroughTheRow. It loops over Pripady, calls Proved for each entry with the bark switch off, and calls it again with the switch on when Kura is set. For the test runner that is one result, however many commands the table holds. The runner can say that the table failed, but which command failed has to be read out of the failure text.

A plain mismatch is not the worst case, because the loop simply goes on after a failed expectation. The worse case is an exception. If Proved throws for one entry, GoogleTest catches the exception outside the test body, so the loop is gone and every later entry goes unrun. The report then shows one failure and says nothing about the commands that were skipped. An exception is a realistic outcome here, since a mistyped entry or a command that breaks on the tree can probably raise one.

WarningsOfTheCursorRulesShowOneTextEach has a similar problem in a sharper form. It uses ASSERT_EQ on the number of messages, because the next statement calls first() on the list. That guard is right for first(), but it also leaves the whole test. Take OzviSeNaLT, the fourth of the fifteen names. If it showed two texts, the remaining eleven commands would not be tried, and the comparison of the texts with each other would not happen either.

I turn both loops into parameterized tests. GoogleTest is already the library in use, and TEST_P gives exactly what is missing: a separate result per parameter, isolation of exceptions, and a name that a filter can select. The alternative of wrapping each Proved call in a try block would keep the loop alive after an exception. It would still produce one result for the whole table, and no single command could be picked.

Writing a separate TEST for each command would also give separate results, but it would throw away the table, which is a compact way to state the values before and after. I keep the entries as they are and leave the body of Proved alone. What changes is who calls it: the test body becomes a single call for a single run.

The parameter is a small struct, TBeh, with a pointer to the entry, the name of the run and the bark setting. I prefer this to passing the entry itself, because an entry can need two runs and those runs must differ in name. The pointer is safe, because Pripady is an array with static storage and outlives every test.

Names need care, since GoogleTest insists that parameter names are unique within an instantiation and consist of letters, digits and underscores. A command may appear in more than one entry, so Akce alone is not enough. Behy counts how often it has met each command and appends the count from the second occurrence on. Runs with the bark switch on also get the suffix _UnderBark.

As an example, take two entries whose Akce is NavrhniTO, both with Kura set. The present loop makes four calls to Proved, and all four end up in the single result of EveryCommandDoesItsWorkThroughTheRow. With the new code the same two entries give four tests named NavrhniTO, NavrhniTO_UnderBark, NavrhniTO_2 and NavrhniTO_2_UnderBark. If the second one throws, the other three still run and are reported separately.

I considered using the position in the whole table as the suffix. It would be unique without any counting, but inserting an entry near the top would rename every test below it. Counting per command limits that effect to entries of the same command, and the common case of a single entry gets the bare command name.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it falls back to dumping the bytes, which would be a pointer and the insides of a string. A short PrintTo overload next to TBeh prints the name instead. It lives in the same namespace as the struct, so it is found by argument-dependent lookup.

For the warnings I split the two questions that the present test mixes. Whether a command shows exactly one message concerns that command alone, so it becomes a parameterized test over the fifteen names. Whether all the texts differ concerns the group, so it stays an ordinary test. Both use a helper that builds a new TStav, writes the property with false as before and returns the messages. The property is thus still fired on a plain tree of its own.

The group test no longer needs first(), so it no longer needs an assertion that leaves the body. It goes through all messages of each command and checks that the text has not been met before. Suppose OzviSeNaDR_ZKR and OzviSeNaZnovuDR_ZKR showed the same text. The present check would report 14 against 15 and leave the reader to find the pair. The new check fails at OzviSeNaZnovuDR_ZKR, naming that command and the repeated text. The comparison of the set size with the number of commands stays, as does the word-for-word check of two texts after it.

Nothing expected by the tests changes, so they should hold wherever the present ones hold. The one thing that does shift is the order of running, and possibly the process, if the build registers each test separately. Proved already starts from a fresh TStav for every run, so this should not matter. Anyone who filters by the old test names has to use the new ones, and it still has to be checked whether a build script does so.

A few comments have to follow the code. The introduction speaks of two further tests, which is no longer the right count, and the description of the table should say that a case is a test. The comment on Akce has to warn that the command now ends up in a test name, because a character outside the allowed set would be rejected by GoogleTest when the tests are registered. The comment on Kura should say that the flag produces a second test.

@@ -4,8 +4,9 @@
  * lists and a row bound to them. Proved takes one table entry through a fresh TStav: it writes the
  * starting values, queues the answers, clears the change flags, fires the command and reads the
  * results back. Commands are fired by writing a boolean property of the row, so a command name is
- * a property name. Two further tests cover the warning commands and the switches, which do not fit
- * the table.
+ * a property name. Behy turns the table into runs, and each run is a test named after its command,
+ * so a single command can be picked with a test filter. The warning commands and the switches do
+ * not fit the table and have tests of their own at the end.
  */
 #include "forest/model/prezcele/LHCPrezCeleAkce.h"
 
@@ -26,12 +27,15 @@
 #include <QSet>
 
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
-// Every command of the flat row on its main path through the row, one case
-// each: the values written before, the command, the values expected after.
-// A command that touches stock runs with the bark switch off and on, and
-// must store the same (over-bark) values either way.
+// Every command of the flat row on its main path through the row, each case
+// a test of its own: the values written before, the command, the values
+// expected after. A command that touches stock gets two tests, with the bark
+// switch off and on, and must store the same (over-bark) values in both.
 
 namespace {
 
@@ -68,7 +72,8 @@
 // the fields before them.
 struct TPripad
 {
-    // Name of the row's boolean property that fires the command when written.
+    // Name of the row's boolean property that fires the command when written. It also names the
+    // test, for which GoogleTest allows only letters, digits and underscores.
     const char *Akce;
     // Written in the listed order, before the change flags are cleared, so these writes do not
     // count as changes made by the command.
@@ -76,7 +81,7 @@
     // Only the values listed here are compared. A neighbour that must stay as it was needs an
     // entry of its own, as the beech share of 40 has in DopoctiPoDR_ZAS_CEL.
     std::vector<THodnota> Po;
-    /// Touches stock: runs with the bark switch off and on.
+    /// Touches stock: gets a second test, with the bark switch on.
     bool Kura = false;
     /// The messages shown, in order.
     std::vector<const char *> Zpravy = {};
@@ -367,7 +372,8 @@
 }
 
 // Runs one entry in a TStav of its own, so neither an earlier entry nor the earlier run of the
-// same entry can influence it.
+// same entry can influence it. One call is the whole body of one test, so an exception thrown on
+// the way fails that run alone.
 void Proved(const TPripad &c, bool bezKury)
 {
     TStav stav;
@@ -628,41 +634,95 @@
      {"Zásoba u dřeviny SM je zadána dvěma konfliktními způsoby. Změn tlačítkem $ modrou barvu jednoho z políček."}},
 };
 
-TEST(LHCPrezCeleAkcePripady, EveryCommandDoesItsWorkThroughTheRow)
-{
-    // Entries marked Kura run twice against the same expected values, which is how a command that
-    // stores an under-bark figure is caught.
+/// One run of a table entry, which is one test.
+struct TBeh
+{
+    const TPripad *Pripad; // an element of Pripady
+    std::string Nazev;
+    bool BezKury;
+};
+
+// Used by GoogleTest to show the parameter; without it a failure would print the raw bytes.
+void PrintTo(const TBeh &beh, std::ostream *os)
+{
+    *os << beh.Nazev;
+}
+
+// The runs of the whole table, in its order. Test names must be unique, so a command that comes
+// again gets its count as a suffix. Entries marked Kura run twice against the same expected
+// values, which is how a command that stores an under-bark figure is caught.
+std::vector<TBeh> Behy()
+{
+    std::vector<TBeh> behy;
+    std::map<std::string, int> pocty;
     for (const TPripad &c : Pripady) {
-        Proved(c, false);
+        std::string nazev = c.Akce;
+        const int poradi = ++pocty[nazev];
+        if (poradi > 1)
+            nazev += "_" + std::to_string(poradi);
+        behy.push_back({&c, nazev, false});
         if (c.Kura)
-            Proved(c, true);
-    }
-}
+            behy.push_back({&c, nazev + "_UnderBark", true});
+    }
+    return behy;
+}
+
+class LHCPrezCeleAkceTabulka : public testing::TestWithParam<TBeh>
+{
+};
+
+TEST_P(LHCPrezCeleAkceTabulka, CommandDoesItsWorkThroughTheRow)
+{
+    Proved(*GetParam().Pripad, GetParam().BezKury);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabulka, LHCPrezCeleAkceTabulka, testing::ValuesIn(Behy()),
+                         [](const auto &info) { return info.param.Nazev; });
 
 // These commands need no prepared values: on the plain fixture each shows its text, even though
 // the property is written with false here and not with true as in Proved.
-TEST(LHCPrezCeleAkcePripady, WarningsOfTheCursorRulesShowOneTextEach)
-{
-    const char *const ozvani[] = {"OzviSeNaCiselnik",   "OzviSeNaOznSkupiny",  "OzviSeNaOznEtaze",
-                                  "OzviSeNaLT",         "OzviSeHolinaAVek0",   "OzviSeZakmAVek0",
-                                  "OzviSeZakmVetsi",    "OzviSeNaDR_ZKR",      "OzviSeNaZnovuDR_ZKR",
-                                  "OzviSeNaProcentaZalesneni", "OzviSeNaStihlKoef", "OzviSeNaVyskaAVek",
-                                  "OzviSeEtazVyplnena", "OzviSeMZDNesmiByt",   "OzviSeNaMZDzeZales"};
+const char *const Ozvani[] = {"OzviSeNaCiselnik",   "OzviSeNaOznSkupiny",  "OzviSeNaOznEtaze",
+                              "OzviSeNaLT",         "OzviSeHolinaAVek0",   "OzviSeZakmAVek0",
+                              "OzviSeZakmVetsi",    "OzviSeNaDR_ZKR",      "OzviSeNaZnovuDR_ZKR",
+                              "OzviSeNaProcentaZalesneni", "OzviSeNaStihlKoef", "OzviSeNaVyskaAVek",
+                              "OzviSeEtazVyplnena", "OzviSeMZDNesmiByt",   "OzviSeNaMZDzeZales"};
+
+// A new fixture for each command keeps the message lists apart, so the result belongs to this
+// command alone.
+QStringList ZpravyOzvani(const char *akce)
+{
+    TStav stav;
+    stav.mRadek.SetPropertyAsBoolean(S(akce), false);
+    return stav.Zpravy();
+}
+
+class LHCPrezCeleAkceOzvani : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(LHCPrezCeleAkceOzvani, WarningShowsOneText)
+{
+    const QStringList zpravy = ZpravyOzvani(GetParam());
+    EXPECT_EQ(zpravy.size(), 1) << zpravy.join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ozvani, LHCPrezCeleAkceOzvani, testing::ValuesIn(Ozvani),
+                         [](const auto &info) { return std::string(info.param); });
+
+// Catches a command wired to the message of another, which the test of one command cannot see.
+TEST(LHCPrezCeleAkcePripady, WarningsOfTheCursorRulesShowDifferentTexts)
+{
     QSet<QString> texty;
-    for (const char *akce : ozvani) {
-        // A new fixture for each command keeps the message lists apart, so the count below belongs
-        // to this command alone.
-        TStav stav;
-        stav.mRadek.SetPropertyAsBoolean(S(akce), false);
-        const QStringList zpravy = stav.Zpravy();
-        // A hard assertion, because first() on an empty list is not allowed.
-        ASSERT_EQ(zpravy.size(), 1) << akce;
-        texty.insert(zpravy.first());
-    }
-    // The set drops duplicates, so its size equals the number of commands only if no two show the
-    // same text. This catches a command wired to the message of another; two of the texts are then
-    // checked word for word.
-    EXPECT_EQ(texty.size(), qsizetype(std::size(ozvani)));
+    for (const char *akce : Ozvani) {
+        const QStringList zpravy = ZpravyOzvani(akce);
+        for (const QString &text : zpravy) {
+            EXPECT_FALSE(texty.contains(text)) << akce << " repeats \"" << text.toStdString() << "\"";
+            texty.insert(text);
+        }
+    }
+    // With one text for each command, the set is as large as the list of commands. Two of the
+    // texts are then checked word for word.
+    EXPECT_EQ(texty.size(), qsizetype(std::size(Ozvani)));
     for (const char *text : {"Pokud je věk je roven 0 a musí být zakmenění rovno 0, a naopak.",
                              "Navržené dřeviny k zalesnění nedosahují procenta MZD."})
         EXPECT_TRUE(texty.contains(S(text))) << text;
